Sharpen the tests of the map scale measurement at its limits. A length in kilometres is not tried at or beyond the largest length allowed, and a bar of exactly the shortest length, or a scale of exactly the largest value, is not shown to be accepted. Stopping with a right click before the first end is not covered either.

Please cover these cases, and also show that a refused measurement leaves a scale measured earlier in place, still named on the panel and not counted as unsaved work. A wrong scale would quietly distort the walking figures.

The tests already touch the limits of the measurement, but mostly from one side. The table for typed lengths has "1000000" accepted and "1000001" refused, both as bare numbers. The table for bars has a 19-pixel bar refused as too short, and a 20-pixel bar standing for 20001 m refused as too coarse. What is missing is the accepted neighbour of each refused bar, and the length limit reached through a unit.

The unit matters because the limit is a number of metres, not a number as typed. If the parser compared 1001 with the maximum before applying the kilometre factor, "1001km" would come out as 1001000 m, and neither "1000000" nor "1000001" would reveal it. So I want "1000km" to give 1000000, "1001km" to be refused, and "0km" to be refused because a length must be above zero. "1000000 m" and "1000001 m" repeat the existing pair with a unit attached.

For the bar, `Scale_bar_min_pixels` is 20 and `Scale_mpp_max` is 1000. The header describes 20 pixels as the shortest bar measured and refuses a pixel of more than 1000 m, so both limits are inclusive. A bar from (0, 0) to (20, 0) standing for 10 m should therefore give 0.5, and the same bar standing for 20000 m should give exactly 1000. Today only 20001 m is tried on that bar, so a comparison that wrongly refused 1000 itself would go unnoticed.

Slanted bars deserve a pair at the same limit, because a check on one axis would be an easy mistake. From (0, 0) to (12, 16) the length is the square root of 144 plus 256, which is 20, so a 20 m bar gives 1.0 although neither axis reaches 20 pixels. From (0, 0) to (12, 15) the length is about 19.2, and the answer should be `Scale_too_short_text`. The 20-pixel values divide exactly, so rounding does not blur the comparison.

Correct helpers do not prove that the tool passes their answers on, so I also want the limit tried through real clicks. Clicking (50, 20) and (70, 20) and typing "20000" should store `Scale_mpp_max` without any box. Typing "20001" for the same bar should show `Scale_too_coarse_text` and leave 1000 in place. I assert the first box's text but not the number of prompts, because whether the tool ends after that refusal or asks again is not something this test should fix. If it does ask again, the fake has no answer left and the question counts as cancelled.

The right-click test starts with a click on the first end and then stops at the second. A user can just as well change their mind immediately, which is a separate wait in the tool. I put that case at the start of the same test: one right click at 100 ms, then no prompt, no stored scale and the shown map equal to the captured one. The virtual clock and the script have to be reset before the next case, otherwise the old click would still be in the script. Setting `fake.now` to 0 and clearing `fake.script` is enough for that.

Measuring nothing is only half of what a refusal must do when the work already has a scale. If the tool cleared the old value when it started, a test beginning from 0.0 would pass all the same. So I start a separate test from 0.75, show it on the panel and mark the work as saved. After a refusal, `Scale_measured()` must still be 0.75, the panel must still name it, neither scale box may be checked, and `Work_unsaved()` must be false.

In that test, a 19-pixel bar is refused before any question, so the "100" queued for the length box is never taken. It has to be cleared before the next measurement, or it would be used as the first answer there and the test would measure something by accident. The second round uses a long enough bar and types "1001km", which should bring up `Scale_length_error` and a second prompt, and then cancels.

I considered folding all of this into a single table of tool runs, but the rounds differ in which box appears, how many prompts there are and what state they start from, so the table would need many columns for few rows. The two existing tables take plain values well, and I extend them there. The tool cases read better as short sequences using `Measure`, which already queues the answers, clicks both ends and waits for the tool.

Only tests change, so the program's behaviour, its texts and its stored data are untouched. The expected results follow from the documented constants and from the neighbouring cases, though they still have to be confirmed by running the suite. The opening comment should also say that the typed length and the bar are tried up to their limits, so that it describes what the tests cover.

@@ -1,5 +1,6 @@
-// The map scale measured on the map: the length typed read as metres, the
-// scale of a bar, the tool's two clicks and question on the scripted fake,
+// The map scale measured on the map: the length typed read as metres and the
+// scale of a bar, both up to their limits, the tool's two clicks and question
+// on the scripted fake, a refused measurement leaving the scale before alone,
 // the scale named on the panel, used by the walking figures, kept with the
 // work (saved, loaded, unsaved until saved) and cleared by the panel's
 // 100 m / 200 m.
@@ -39,6 +40,9 @@
         {"", 0},             {"0", 0},              {"-5", 0},            {"abc", 0},
         {"1.2.3", 0},        {"100 feet", 0},       {"m", 0},             {"1000001", 0},
         {".", 0},            {"100 m 2", 0},
+        // The limit is in metres, whatever the unit typed.
+        {"1000000 m", 1000000}, {"1000km", 1000000},
+        {"1000001 m", 0},    {"1001km", 0},         {"0km", 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -68,6 +72,10 @@
         {{10, 10}, {29, 10}, 50, 0, Scale_too_short_text},
         {{10, 10}, {10, 10}, 50, 0, Scale_too_short_text},
         {{0, 0}, {20, 0}, 20001, 0, Scale_too_coarse_text},
+        {{0, 0}, {20, 0}, 20000, 1000, ""},             // the largest scale itself
+        {{0, 0}, {20, 0}, 10, 0.5, ""},                 // the shortest bar itself
+        {{0, 0}, {12, 16}, 20, 1.0, ""},                // ... and slanted
+        {{0, 0}, {12, 15}, 20, 0, Scale_too_short_text},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.metres);
@@ -165,7 +173,17 @@
 }
 
 TEST_F(Scale_tool_test, ARightClickOrEndsTooCloseMeasureNothing) {
+    // A right click before the first end.
+    fake.Click_client_at(100, {50, 20}, Fake_right);
+    Panel_command(Id_scale_measure);
+    ASSERT_TRUE(Tool_wait(5000));
+    EXPECT_TRUE(fake.text_prompts.empty());
+    EXPECT_EQ(Scale_measured(), 0.0);
+    EXPECT_TRUE(Shown_is_map());
+
     // A right click before the second end.
+    fake.now = 0;
+    fake.script.clear();
     fake.Click_client_at(100, {50, 20});
     fake.Click_client_at(300, {250, 20}, Fake_right);
     Panel_command(Id_scale_measure);
@@ -181,6 +199,47 @@
     EXPECT_EQ(fake.boxes[0].text, Scale_too_short_text);
     EXPECT_TRUE(fake.text_prompts.empty());
     EXPECT_EQ(Scale_measured(), 0.0);
+    EXPECT_FALSE(Work_unsaved());
+}
+
+TEST_F(Scale_tool_test, TheLargestScaleIsTakenAndALargerOneIsNot) {
+    Measure({50, 20}, {70, 20}, {"20000"});
+    EXPECT_TRUE(fake.boxes.empty());
+    EXPECT_DOUBLE_EQ(Scale_measured(), Scale_mpp_max);
+
+    // A metre more on the same bar.
+    fake.now = 0;
+    fake.script.clear();
+    Measure({50, 20}, {70, 20}, {"20001"});
+    ASSERT_FALSE(fake.boxes.empty());
+    EXPECT_EQ(fake.boxes[0].text, Scale_too_coarse_text);
+    EXPECT_DOUBLE_EQ(Scale_measured(), Scale_mpp_max);
+    EXPECT_TRUE(Shown_is_map());
+}
+
+TEST_F(Scale_tool_test, ARefusedMeasurementKeepsTheScaleBefore) {
+    Scale_measured_set(0.75);
+    Scale_show();
+    Work_mark_saved();
+    // One pixel short of the shortest bar: refused before the question.
+    Measure({50, 20}, {69, 20}, {"100"});
+    ASSERT_EQ(fake.boxes.size(), 1u);
+    EXPECT_EQ(fake.boxes[0].text, Scale_too_short_text);
+    EXPECT_TRUE(fake.text_prompts.empty());
+    EXPECT_DOUBLE_EQ(Scale_measured(), 0.75);
+
+    // A length beyond the limit, then cancelled.
+    fake.now = 0;
+    fake.script.clear();
+    fake.text_answers.clear();  // the "100" nobody asked for
+    Measure({50, 20}, {250, 20}, {"1001km", std::nullopt});
+    ASSERT_EQ(fake.boxes.size(), 2u);
+    EXPECT_EQ(fake.boxes[1].text, Scale_length_error);
+    EXPECT_EQ(fake.text_prompts.size(), 2u);
+    EXPECT_DOUBLE_EQ(Scale_measured(), 0.75);
+    EXPECT_EQ(fake.control_text[Id_scale_text], "縮尺：1画素 = 0.75 m (実測)");
+    EXPECT_FALSE(fake.checked[Id_scale_100]);
+    EXPECT_FALSE(fake.checked[Id_scale_200]);
     EXPECT_FALSE(Work_unsaved());
 }
 
